The TAS end-to-end tests spend much of their work preparing laptops rather than checking the tool. The three K414 cases about refused SAR.ini content (values outside 100~230, a value beyond 32 bits, an LTE table that is too long) each bring up and install their own laptop for a single run of the tool. So do the two cases on the K414 with older firmware. Please make these five cases need two laptops in total, so that the suite costs less to run. Combined test names are fine, but each existing check must stay as strict as it is now.

Each `TEST_F` here gets a fresh fixture, and `InstalledToolTest::SetUp` makes a laptop, brings up its daemon and runs the testbed install before the body starts. The bodies themselves are short: they write SAR.ini, run the tool once and read the result files and the modem trace. Five such bodies therefore pay for five complete setups, although three of them want the same "wendrick-k414" and two want the same "wendrick-k414-oldfw". The setup is the repeated work worth cutting. Shaving string copies or counting passes over a vector would make no noticeable difference next to starting processes.

The fix is to do several runs on one laptop. I prefer that to sharing a laptop across tests through a suite-level fixture. The base class builds and removes the laptop per test, so sharing it would mean changing that class, and the outcome would then depend on test order. With the runs inside one body, the order is written down where it matters. The cost is that the five cases can no longer be selected by five names. To make up for that, the failure message for the exit code prints the SAR.ini lines of the run concerned, and the checks remain `EXPECT_` ones, so a failed value check does not stop the runs after it.

Two things carry over from one run to the next on the same laptop. The LOG folder keeps older result files, so a small `RunTas` helper empties it before it writes SAR.ini and starts the tool, and `Csv()` can then only find the file of the latest run. The modem trace also accumulates, and `Commands("tunnel")` reads all of it. A check that some command was never sent can therefore be broken by a later run that sends it quite properly.

That settles the order for the K414. The run with `WCDMA_B1=235` and `LTE_B1=99` comes first, because its loop demands that no line starts with `AT+GTTAS=`. The table of 36 LTE bands follows. Its `WCDMA_B1=200` is valid and probably goes out as a line starting with `AT+GTTAS=1`, but the check after it only forbids `AT+GTTAS=2`. The run with `WCDMA_B1=4294967496` goes last, because its `LTE_B1=100` is inside the range and probably does produce an `AT+GTTAS=2` line. If that run kept its present place before the long table, the `AT+GTTAS=2` check would see this line and fail for the wrong reason.

The value 4294967496 is worth keeping exactly as it is. It is 2^32 plus 200, so a reader that kept only the low 32 bits would see 200 and accept it. Both today and after the change, the expected CSV text is the message that WCDMA B1 should be 100~230. The only difference is that this run now follows two others on the same laptop instead of being the first on its own.

On the older firmware, the scenario run comes first and must send `AT+GTRTSAREN=1`, while the double-table run must send nothing containing `AT+GTRTSAR`. Here I keep the order and compare only what the second run added. The scenario's commands are already held in `tunnel`, so the commands from index `tunnel.size()` onwards belong to the double-table run. If the scenario leaves 12 commands and the whole trace then holds 13, only the thirteenth is examined, and it has to be `AT+GTTASEN?`. The count of exactly one probe stays as strict as before, even if the scenario sent a probe of its own.

Taking that tail relies on the trace never shrinking, so an `ASSERT_GE` on the two sizes guards the iterator arithmetic. The LOG folder is also emptied before the double-table run, because its CSV must equal the header alone.

What remains to be checked is that module state left by one run does not change the next. The expected messages come from the contents of SAR.ini, and the double-table case depends on which commands the firmware knows, so the earlier runs probably have no influence. `AReadBackThatDiffersFailsNamingTheBand` keeps its own laptop, because its fault rules would probably stay in force for any run that followed.

@@ -159,32 +159,36 @@
 class K414TasTest : public InstalledToolTest {
  protected:
   K414TasTest() : InstalledToolTest("wendrick-k414") {}
-};
-
-TEST_F(K414TasTest, EachModelHasItsRangeAndAValueOutsideShowsTheMessage) {
-  testsupport::WriteFile(folder / "SAR.ini", SarIni("WCDMA_B1=235\r\nLTE_B1=99\r\n"));
-  EXPECT_EQ(Run("-f:TAS").exitCode, 0);
+
+  // One "-f:TAS" run on these SAR.ini lines, with the LOG folder emptied before it: a test does
+  // several of them on its laptop, as every test makes, starts and installs a laptop of its own.
+  void RunTas(const std::string& lines) {
+    ClearLogFolder();
+    testsupport::WriteFile(folder / "SAR.ini", SarIni(lines));
+    EXPECT_EQ(Run("-f:TAS").exitCode, 0) << lines;
+  }
+};
+
+// The modem's trace grows over the runs, so a run whose commands must be missing from it comes
+// before the runs that may send them.
+TEST_F(K414TasTest, ValuesOutsideTheModelsRangeAndATableTheCommandCannotHoldAreRefused) {
+  RunTas("WCDMA_B1=235\r\nLTE_B1=99\r\n");
   EXPECT_THAT(MessageBoxes(), HasSubstr("text=The WCDMA B1 Value Should Be 100~230 From SAR.ini!"));
   EXPECT_THAT(Csv(), HasSubstr("\"TAS_SET_WCDMA\",1,\"The WCDMA B1 Value Should Be 100~230 From SAR.ini!\",\"N/A\","
                                "\"N/A\",\"2\"\r\n\"TAS_SET_LTE\",1,\"The LTE B1 Value Should Be 100~230 From "
                                "SAR.ini!\",\"N/A\",\"N/A\",\"2\"\r\n"));
   for (const std::string& command : Commands("tunnel")) EXPECT_EQ(command.rfind("AT+GTTAS=", 0), std::string::npos);
-}
-
-TEST_F(K414TasTest, AValueBeyondThirtyTwoBitsIsOutOfRange) {
-  testsupport::WriteFile(folder / "SAR.ini", SarIni("WCDMA_B1=4294967496\r\nLTE_B1=100\r\n"));
-  EXPECT_EQ(Run("-f:TAS").exitCode, 0);
-  EXPECT_THAT(Csv(), HasSubstr("\"TAS_SET_WCDMA\",1,\"The WCDMA B1 Value Should Be 100~230 From SAR.ini!\""));
-}
-
-TEST_F(K414TasTest, ATableTheCommandCannotHoldFailsWithCodeTwoAndSendsNothing) {
+
   // 36 LTE bands of 230 fit the loader's text, not the command with "AT+GTTAS=" before it.
   std::string lines = "WCDMA_B1=200\r\n";
   for (int band = 1; band <= 36; ++band) lines += "LTE_B" + std::to_string(band) + "=230\r\n";
-  testsupport::WriteFile(folder / "SAR.ini", SarIni(lines));
-  EXPECT_EQ(Run("-f:TAS").exitCode, 0);
+  RunTas(lines);
   EXPECT_THAT(Csv(), HasSubstr("\"TAS_SET_LTE\",1,\"The LTE Table From SAR.ini Is Too Long!\",\"N/A\",\"N/A\",\"2\"\r\n"));
   for (const std::string& command : Commands("tunnel")) EXPECT_EQ(command.rfind("AT+GTTAS=2", 0), std::string::npos);
+
+  // A value beyond 32 bits (its low 32 bits are 200); last, as its LTE value is in the range.
+  RunTas("WCDMA_B1=4294967496\r\nLTE_B1=100\r\n");
+  EXPECT_THAT(Csv(), HasSubstr("\"TAS_SET_WCDMA\",1,\"The WCDMA B1 Value Should Be 100~230 From SAR.ini!\""));
 }
 
 TEST_F(K414TasTest, AReadBackThatDiffersFailsNamingTheBand) {
@@ -202,7 +206,7 @@
   OlderFirmwareTasTest() : InstalledToolTest("wendrick-k414-oldfw") {}
 };
 
-TEST_F(OlderFirmwareTasTest, ScenarioRtsarLinesUseTheOlderCommandsWithTheTasRange) {
+TEST_F(OlderFirmwareTasTest, ScenarioRtsarLinesUseTheOlderCommandsWithTheTasRangeAndDoubleTablesRunNothing) {
   testsupport::WriteFile(folder / "SAR.ini", SarIni("LTE_B7=32767\r\nLTE_B3=100\r\nLTE_B1=99\r\n"));
   WriteScenario("RTSAR ENABLE\r\nRTSAR SWITCH_ON\r\nRTSAR SET_LTE\r\nEND_TEST");
   EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
@@ -214,15 +218,17 @@
   const std::vector<std::string> tunnel = Commands("tunnel");
   EXPECT_NE(std::find(tunnel.begin(), tunnel.end(), "AT+GTRTSAREN=1"), tunnel.end()) << ModemTrace();
   EXPECT_NE(std::find(tunnel.begin(), tunnel.end(), "AT+BODYSARON=1"), tunnel.end());
-}
-
-TEST_F(OlderFirmwareTasTest, DoubleTablesRunNothingOnFirmwareWithoutTheTasCommands) {
+
+  // The double tables need the TAS commands: on the same laptop their run adds the probe alone.
+  ClearLogFolder();
   testsupport::WriteFile(folder / "SAR.ini", "[K414_TAS_DOUBLE_TABLE_PARAM]\r\nT0_WCDMA_B1=200\r\n");
   EXPECT_EQ(Run("-f:TAS,HW_CONTROL,DOUBLETABLE").exitCode, 0);
   EXPECT_EQ(Csv(), kCsvHeader);
-  const std::vector<std::string> tunnel = Commands("tunnel");
-  EXPECT_EQ(std::count(tunnel.begin(), tunnel.end(), "AT+GTTASEN?"), 1);
-  for (const std::string& command : tunnel) {
+  const std::vector<std::string> all = Commands("tunnel");
+  ASSERT_GE(all.size(), tunnel.size());
+  const std::vector<std::string> added(all.begin() + tunnel.size(), all.end());
+  EXPECT_EQ(std::count(added.begin(), added.end(), "AT+GTTASEN?"), 1);
+  for (const std::string& command : added) {
     EXPECT_THAT(command, Not(HasSubstr("AT+GTRTSAR")));
     EXPECT_THAT(command, Not(HasSubstr("BODYSARMODE")));
   }
